The path helpers do not know network shares. In "//Server/Share/Game" they treat the server and share names as ordinary folders, so ".." can climb out of the share. A project on a different share than the engine is reported through "../" steps that leave the share, and taking the path of "//Server/Share" gives "//Server", which is not a folder.

Please treat server and share together as the root, the way a drive letter is treated. Collapsing should refuse to go above it, folders on another share should stay absolute, and a bare share should have no parent and no extension and be its own clean filename. Paths without two leading separators must keep their results.

The helpers already have an idea of a root, but only for drives. CollapseRelativeDirectories looks for a colon between the separator it found and the "/.." and returns false when there is one, under the comment "Never above a drive letter". RelativeToBaseDir compares the first two characters of both paths, which is enough to tell "C:" from "D:". Neither test says anything useful about a path that starts with "//".

On Windows the smallest thing that can be opened on a network path is the share, so "//Server/Share" plays the part that "C:" plays for a local disk. "//Server" alone is not a folder, and ".." cannot lead from one share to its neighbour. The helpers therefore compute paths that look tidy but cannot be trusted to open.

Take "//Server/Share/Game/../../Other" in CollapseRelativeDirectories. The first "/.." is at index 19, the separator before it is at 14, and the path becomes "//Server/Share/../Other". Now "/.." is at 14 and the separator before it is at 8. There is no colon, so today the text is joined again into "//Server/Other", and the share has silently been replaced by another one.

With the share as root, the first step stays the same, because separator 14 is exactly where the root "//Server/Share" ends. In the second step separator 8 lies inside those 14 characters, so the function returns false and leaves "//Server/Share/../Other". That is how "C:/.." behaves already: the refusal is reported and the remaining ".." stays in the text. I prefer this to clamping at the share, since clamping would give shares a different rule from drives.

RelativeToBaseDir has the same gap. Suppose the base is "//Server/Tools/Engine/Binaries/Win64/" and the folder is "//Server/Games/Shooter/". Both start with "//", so the early return is not taken. The result should then come out as "../../../../Games/Shooter/", because only the server part matches. The fourth step up leaves the Tools share. Under the new rule the roots "//Server/Tools" and "//Server/Games" differ, and the absolute folder is returned unchanged.

These two parts have to change together. If only collapsing stopped at the share, the relative path in that example could no longer be made absolute again. Once RelativeToBaseDir returns folders on another share unchanged, it no longer produces a path that climbs out of the share. ProjectDir is built on it, and PackageName.cpp uses ProjectDir for the content mount point, so the form matters beyond this code.

I want one definition of the root, so I put it in a helper, NetworkRootLength, which returns the length of "//Server/Share" or 0. Zero is a convenient answer for everything else: a bound of 0 in the existing loops is the bound they have now, and a separator index is never below 0. Drive paths, relative paths and paths with a single leading slash therefore take the same steps as before.

The helper has to be strict about what counts. "//Server" without a share gives 0, and so does a path with an empty server or share name. A server or share called "." or ".." also gives 0, since those segments navigate rather than name something. "//Server/../x" therefore keeps its present handling. The helper accepts both slash kinds, because the filename functions do too and may be given "\\Server\Share" before it has been normalised.

For the comparison in RelativeToBaseDir I keep the check on the first two characters and add the share check behind it, in HasSameRoot. Replacing the old check with a pure drive comparison would be risky, because it also covers paths with a single leading slash. Server and share names are compared without regard to case, as the first two characters are. Two paths that are not on a share both have an empty network root, so the second comparison succeeds for them.

The functions that split a path need the same root. GetPath on "//Server/Share" gives "//Server" today, while "C:" gives an empty string. I make the share behave like "C:", so the result is empty. Returning the share itself would be another option, but a loop that walks upwards until the path is empty would then never end. "//Server/Share/Game.uproject" still gives "//Server/Share".

If GetPath gives an empty string for a bare share, GetCleanFilename cannot go on giving "Share", because joining the two results would turn a network path into a relative one. "C:/" gives "C:" as its clean filename today, so "//Server/Share/" gives "//Server/Share". The cost is that this one result contains slashes, and a caller that wants a short label for a bare share has to take the last part itself. I accept that in exchange for having the same rule as for drives.

That choice reaches GetExtension, which searches the clean filename for its last dot. For "//files.local/Share" the clean filename is now the whole root, and a plain search would find the dot in the server name and return "local/Share". GetBaseFilename has a related problem already: with bRemovePath false, "//Server/Share.v2" loses ".v2" and names a different share. Both now use ExtensionDotOf, which scans back from the end and stops at a separator or at the root. The first path has no extension, as today, and the second stays whole and no longer reports "v2". For ordinary names the rule is the one in use now, so "a.b/c" stays whole and "x.tar.gz" gives "gz".

One effect deserves a mention. A path that begins with two slashes by accident, such as "//usr/lib/../x", is now read as a share and no longer collapses. I think that is right, since Windows reads it that way too, and nothing in the text tells the two cases apart. The callers I know of build their paths from folders and file names, so they probably never pass such a path, but it is worth checking.

Tests should pin the collapse example with its false result and the remaining text, and "//Server/Share/a/../b", which must still become "//Server/Share/b" and return true. For splitting, they should cover "//Server/Share" with and without a trailing slash, its backslash form, "//files.local/Share" and "//Server/Share.v2". The existing expectation that "C:\a\Plugin" gives "Plugin" guards the ordinary case. Testing two shares in RelativeToBaseDir depends on whether a test can set the base folder, which I still have to check.

@@ -3,6 +3,8 @@
  * FPlatformProcess::BaseDir, backslashes become slashes and '..' segments are collapsed.
  * RelativeToBaseDir then turns an absolute folder back into a path relative to that base, which is
  * how ProjectDir reports the project folder. The filename helpers accept both slash kinds.
+ * The server and share of a network path, "//Server/Share", together form its root and are treated
+ * like a drive letter: '..' never leads out of them and they are not split into parts.
  */
 #include "Misc/Paths.h"
 #include "HAL/FileManager.h"
@@ -17,6 +19,72 @@
 		return Char == L'/' || Char == L'\\';
 	}
 
+	int32 SegmentEndOf(const FString& Path, int32 Start)
+	{
+		// The index of the first separator at or after Start, or the length when there is none.
+		int32 End = Start;
+		while (End < Path.Len() && !IsSlashOrBackslash(Path[End]))
+		{
+			++End;
+		}
+		return End;
+	}
+
+	bool IsDotSegment(const FString& Segment)
+	{
+		return Segment == TEXT(".") || Segment == TEXT("..");
+	}
+
+	int32 NetworkRootLength(const FString& Path)
+	{
+		// "//Server/Share/Game" gives 14, the length of "//Server/Share". A path that does not name
+		// both a server and a share gives 0.
+		if (Path.Len() < 2 || !IsSlashOrBackslash(Path[0]) || !IsSlashOrBackslash(Path[1]))
+		{
+			return 0;
+		}
+		const int32 ServerEnd = SegmentEndOf(Path, 2);
+		if (ServerEnd == 2 || ServerEnd == Path.Len())
+		{
+			return 0;
+		}
+		const int32 ShareStart = ServerEnd + 1;
+		const int32 ShareEnd = SegmentEndOf(Path, ShareStart);
+		// "." and ".." navigate and name neither a server nor a share.
+		if (ShareEnd == ShareStart || IsDotSegment(Path.Mid(2, ServerEnd - 2)) || IsDotSegment(Path.Mid(ShareStart, ShareEnd - ShareStart)))
+		{
+			return 0;
+		}
+		return ShareEnd;
+	}
+
+	bool HasSameRoot(const FString& PathA, const FString& PathB)
+	{
+		// The first two characters tell drives apart.
+		if (PathA.Len() < 2 || PathB.Len() < 2 || !PathA.Left(2).Equals(PathB.Left(2), ESearchCase::IgnoreCase))
+		{
+			return false;
+		}
+		// Network paths all start with "//", so their server and share are compared as well. Off the
+		// network both sides are empty here and match.
+		return PathA.Left(NetworkRootLength(PathA)).Equals(PathB.Left(NetworkRootLength(PathB)), ESearchCase::IgnoreCase);
+	}
+
+	int32 ExtensionDotOf(const FString& Path)
+	{
+		// The last dot, if it stands after the last separator and outside the network root;
+		// INDEX_NONE otherwise.
+		const int32 RootLength = NetworkRootLength(Path);
+		for (int32 Index = Path.Len() - 1; Index >= RootLength && !IsSlashOrBackslash(Path[Index]); --Index)
+		{
+			if (Path[Index] == L'.')
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
 	FString ProjectFolderOf(const FString& ProjectFilePath)
 	{
 		// Keeps the last separator: "C:/P/Game.uproject" gives "C:/P/", and a name with no
@@ -35,9 +103,9 @@
 	FString RelativeToBaseDir(const FString& AbsoluteFolder)
 	{
 		const FString Base = FPlatformProcess::BaseDir();
-		// Paths whose first two characters differ, such as paths on another drive, are returned
+		// No "../" leads to another drive or another network share, so such paths are returned
 		// unchanged.
-		if (Base.Len() < 2 || AbsoluteFolder.Len() < 2 || !Base.Left(2).Equals(AbsoluteFolder.Left(2), ESearchCase::IgnoreCase))
+		if (!HasSameRoot(Base, AbsoluteFolder))
 		{
 			return AbsoluteFolder;
 		}
@@ -104,6 +172,8 @@
 {
 	const TCHAR ParentDir[] = TEXT("/..");
 	const int32 ParentDirLength = 3;
+	// Collapsing never removes a part of the root, so its length holds for every pass.
+	const int32 RootLength = NetworkRootLength(InPath);
 	for (;;)
 	{
 		if (InPath.IsEmpty())
@@ -137,6 +207,12 @@
 				break;
 			}
 		}
+		// Never out of a network share: in "//Server/Share/.." the separator found is at 8, inside
+		// the root of length 14, and false is returned.
+		if (PreviousSeparatorIndex < RootLength)
+		{
+			return false;
+		}
 		// Never above a drive letter.
 		const int32 Colon = InPath.Find(TEXT(":"), ESearchCase::CaseSensitive, ESearchDir::FromStart, PreviousSeparatorIndex);
 		// In "C:/.." no separator is found before the "/.." at 2, the colon at 1 lies before it,
@@ -183,14 +259,21 @@
 
 FString FPaths::GetCleanFilename(const FString& InPath)
 {
+	const int32 RootLength = NetworkRootLength(InPath);
 	int32 EndPos = InPath.Len();
 	// Trailing separators are skipped, so "a/b/" gives "b".
-	while (EndPos > 0 && IsSlashOrBackslash(InPath[EndPos - 1]))
+	while (EndPos > RootLength && IsSlashOrBackslash(InPath[EndPos - 1]))
 	{
 		--EndPos;
 	}
+	// A bare network root is kept whole: "//Server/Share/" gives "//Server/Share", just as "C:/"
+	// gives "C:".
+	if (EndPos == RootLength)
+	{
+		return InPath.Left(RootLength);
+	}
 	int32 StartPos = EndPos;
-	while (StartPos > 0 && !IsSlashOrBackslash(InPath[StartPos - 1]))
+	while (StartPos > RootLength && !IsSlashOrBackslash(InPath[StartPos - 1]))
 	{
 		--StartPos;
 	}
@@ -209,29 +292,31 @@
 
 FString FPaths::GetPath(const FString& InPath)
 {
+	const int32 RootLength = NetworkRootLength(InPath);
 	int32 Separator = InPath.Len() - 1;
-	while (Separator >= 0 && !IsSlashOrBackslash(InPath[Separator]))
+	while (Separator >= RootLength && !IsSlashOrBackslash(InPath[Separator]))
 	{
 		--Separator;
 	}
-	// "a/b/c.txt" gives "a/b"; with no separator the result is empty.
-	return Separator >= 0 ? InPath.Left(Separator) : FString();
+	// "a/b/c.txt" gives "a/b"; with no separator the result is empty. The separators inside a
+	// network root do not count, so "//Server/Share" has no parent, just as "C:" has none.
+	return Separator >= RootLength ? InPath.Left(Separator) : FString();
 }
 
 FString FPaths::GetBaseFilename(const FString& InPath, bool bRemovePath)
 {
 	FString Name = bRemovePath ? GetCleanFilename(InPath) : InPath;
-	const int32 Dot = Name.Find(TEXT("."), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
-	const int32 Separator = std::max(Name.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd), Name.Find(TEXT("\\"), ESearchCase::CaseSensitive, ESearchDir::FromEnd));
+	const int32 Dot = ExtensionDotOf(Name);
 	// A dot counts only after the last separator: with bRemovePath false, "a.b/c" stays whole and
-	// "a/c.txt" gives "a/c".
-	return Dot != INDEX_NONE && Dot > Separator ? Name.Left(Dot) : Name;
+	// "a/c.txt" gives "a/c". A bare network root such as "//Server/Share.v2" stays whole too.
+	return Dot != INDEX_NONE ? Name.Left(Dot) : Name;
 }
 
 FString FPaths::GetExtension(const FString& InPath, bool bIncludeDot)
 {
 	const FString Filename = GetCleanFilename(InPath);
-	const int32 Dot = Filename.Find(TEXT("."), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+	// A bare network root has no extension, even with a dot in its server or share name.
+	const int32 Dot = ExtensionDotOf(Filename);
 	// Only the last dot counts: "x.tar.gz" gives "gz", or ".gz" with bIncludeDot.
 	return Dot != INDEX_NONE ? Filename.Mid(bIncludeDot ? Dot : Dot + 1) : FString();
 }
